The week list tests claim to cover a year in each of its shapes, but half of the 14 combinations of first weekday and leap year are missing. Between the first and last item, only the week number is checked, so a wrong date in the middle of the list goes unnoticed. Please cover the missing shapes, check the full text of every item, and check day by day, for the years 2000 to 2027, that the list agrees with the calendar week of a date. Years starting on a Thursday also need their week 1 and week 53 dates pinned.

The comment at the top promises the week list of a year "in each of its shapes". A year's shape is fixed by two things: the weekday of 1 January and whether the year is a leap year. That makes 14 shapes. The list tests have no common year starting on a Wednesday or Thursday, and no leap year starting on a Tuesday, Thursday, Friday, Saturday or Sunday. Seven shapes are therefore missing, and the promise holds only for the other half.

The second weakness is in the loop of `liste`. It goes through all items but compares only `l.at(i).kw` with `i + 1`. The text of the last item is compared with `letzter`, and each row supplies an expected text for the first item as well. For the items in between, nothing states which days they should name.

A concrete case shows the gap. Suppose the seventh item of 2024 read "KW 7 / 2024 - 12.02.2024 bis 19.02.2024", one day too long. The present loop compares 7 with 7 and passes. With the text checked as well, the expected string is "KW 7 / 2024 - 12.02.2024 bis 18.02.2024", and the comparison fails at that item.

For the expected text I take Monday and Sunday from `GetKWDatum` and clip them to 1 January and 31 December with `qMax` and `qMin`. That is how the header describes an item: the numbered week, with its first and last days clipped to the year. A small helper, `eintragText`, puts the dates into the documented form. Writing out some fifty strings per year in the table would be unreadable, and nobody would check them by hand.

This comparison has a limit. `KWListe` probably calculates its weeks by way of `GetKWDatum` or the same arithmetic, so an error common to both could slip through. The hand-written first and last texts guard against that to some degree, because they are literal dates. I still want a second source for the days in the middle, and `KWVonDatum` provides one, since it starts from a date instead of a week number.

So I add a test, `listeTage`, that walks through a year one day at a time. It reads the span of each item back from the text and requires that the item starts on exactly the day the walk has reached. A gap or an overlap between two items therefore fails at once. For each day inside the span, `KWVonDatum` must name the week of that item.

The start of the year needs care. In 2021, 1 January is a Friday, so 1 to 3 January belong to the ISO year 2020 and to no item of the 2021 list. The walk skips such days, but only after confirming that `KWVonDatum` reports the year before. It skips at most three days, because 4 January always lies in week 1. That bound also keeps a wrong year from `KWVonDatum` from turning the skip into an endless loop.

The end of the year is the other special case. The list keeps the last days of December even where ISO counts them as week 1 of the next year. For 30 December 2024, `KWVonDatum` gives week 1 of 2025, while the list holds the day in its item 53. The walk accepts this difference only if the reported week is 1, the reported year is the next one, and the item is the last of the list. After the last item the walk must stand on 1 January of the following year.

For the walk I choose the years 2000 to 2027. Within this range every fourth year is a leap year, and 28 such consecutive years contain each of the 14 shapes. Each year becomes its own data row named after the year, so a failure names the year directly. A longer range would repeat the same shapes without testing a new boundary.

The walk does not replace explicit rows in `liste_data`. A row with literal texts can be checked against a paper calendar, and it also fixes the number of items. I therefore add 2014 and 2015 for the two missing common shapes, and 2008, 2004, 2016, 2000 and 2012 for the five missing leap-year shapes.

The year 2012 is the most interesting of these. Its 1 January is a Sunday, so week 1 starts on 2 January. Because it is a leap year, 31 December is a Monday, and the list ends with the one-day item "KW 53 / 2012 - 31.12.2012 bis 31.12.2012". The common year 2017 also starts on a Sunday, but its list ends with week 52 on a full week. A mistake in handling the leap day would show up in exactly this pair.

`GetKWDatum` needs direct rows for years that start on a Thursday, since the list clips its first item and so hides the real Monday. Week 1 of 2015 runs from 29.12.2014 to 04.01.2015, and 29 December is the earliest Monday that week 1 can have. Such years also have 53 ISO weeks: week 53 of 2015 runs from 28.12.2015 to 03.01.2016. For the leap year 2004, week 1 starts on 29.12.2003 and week 53 on 27.12.2004.

To read the dates back I use a second helper, `spanne`, which takes the last 25 characters of the text as "dd.mm.yyyy bis dd.mm.yyyy". Counting from the end makes it independent of whether the week number has one digit or two. A text in another form gives an invalid or wrong date, and the comparison with the current day then fails. The walk also requires a valid last day that is not before the first.

All the new expectations follow from what the header states about numbering, clipping and the ISO week of a date, so I expect the program to meet them as it stands. The present checks in `liste` stay in place, including the comparison of each `kw` and the check that the last text ends on 31 December. The opening comment has to name the 14 shapes and the day-by-day agreement, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // Calendar weeks: Monday and Sunday of a numbered week, the week list of a year in
-// each of its shapes, the week of a date at year boundaries, and the selection of
-// the list.
+// each of its 14 shapes (weekday of 1 January, leap year or not), the agreement of
+// the list with the week of a date day by day, the week of a date at year
+// boundaries, and the selection of the list.
 
 #include "modAllgemein.h"
 #include "modDienstplan.h"
@@ -20,6 +21,24 @@
     // Holds the handler that was installed before init, so that cleanup can put it back after
     // every row.
     modAllgemein::FehlerHandler m_alt;
+
+    // The text of a list item in its documented form. von and bis are already clipped to the year.
+    static QString eintragText(int kw, int jahr, const QDate &von, const QDate &bis)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("KW %1 / %2 - %3 bis %4")
+            .arg(kw)
+            .arg(jahr)
+            .arg(von.toString(format), bis.toString(format));
+    }
+    // Reads the first and last day back from the text of a list item. The text ends in
+    // "dd.mm.yyyy bis dd.mm.yyyy", which is 25 characters long.
+    static void spanne(const QString &text, QDate &von, QDate &bis)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        von = QDate::fromString(text.right(25).left(10), format);
+        bis = QDate::fromString(text.right(10), format);
+    }
 
 private slots:
     void init()
@@ -48,6 +67,12 @@
         // Week 1 beginning in December of the year before.
         QTest::newRow("2019 KW1") << 1 << 2019 << QDate(2018, 12, 31) << QDate(2019, 1, 6);
         QTest::newRow("2025 KW1") << 1 << 2025 << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+        // 1 January on a Thursday: week 1 begins on 29 December, the earliest Monday it can have,
+        // and the year has 53 ISO weeks. 2015 is a common year, 2004 a leap year.
+        QTest::newRow("2015 KW1") << 1 << 2015 << QDate(2014, 12, 29) << QDate(2015, 1, 4);
+        QTest::newRow("2015 KW53") << 53 << 2015 << QDate(2015, 12, 28) << QDate(2016, 1, 3);
+        QTest::newRow("2004 KW1") << 1 << 2004 << QDate(2003, 12, 29) << QDate(2004, 1, 4);
+        QTest::newRow("2004 KW53") << 53 << 2004 << QDate(2004, 12, 27) << QDate(2005, 1, 2);
         // Past the last ISO week: the same days as week 1 of the next year.
         QTest::newRow("2018 KW53") << 53 << 2018 << QDate(2018, 12, 31) << QDate(2019, 1, 6);
         QTest::newRow("2024 KW53") << 53 << 2024 << QDate(2024, 12, 30) << QDate(2025, 1, 5);
@@ -131,6 +156,23 @@
                                            << "KW 53 / 2020 - 28.12.2020 bis 31.12.2020" << 53;
         QTest::newRow("2017 ends Sunday") << 2017 << "KW 1 / 2017 - 02.01.2017 bis 08.01.2017"
                                           << "KW 52 / 2017 - 25.12.2017 bis 31.12.2017" << 52;
+        // 29.12.2014 to 31.12.2014 belong to ISO week 1 of 2015, but stay in the list of 2014.
+        QTest::newRow("2014 starts Wednesday") << 2014 << "KW 1 / 2014 - 01.01.2014 bis 05.01.2014"
+                                               << "KW 53 / 2014 - 29.12.2014 bis 31.12.2014" << 53;
+        QTest::newRow("2015 starts Thursday") << 2015 << "KW 1 / 2015 - 01.01.2015 bis 04.01.2015"
+                                              << "KW 53 / 2015 - 28.12.2015 bis 31.12.2015" << 53;
+        // Leap years starting on a Tuesday, Thursday, Friday, Saturday and Sunday.
+        QTest::newRow("2008 leap, Tuesday") << 2008 << "KW 1 / 2008 - 01.01.2008 bis 06.01.2008"
+                                            << "KW 53 / 2008 - 29.12.2008 bis 31.12.2008" << 53;
+        QTest::newRow("2004 leap, Thursday") << 2004 << "KW 1 / 2004 - 01.01.2004 bis 04.01.2004"
+                                             << "KW 53 / 2004 - 27.12.2004 bis 31.12.2004" << 53;
+        QTest::newRow("2016 leap, Friday") << 2016 << "KW 1 / 2016 - 04.01.2016 bis 10.01.2016"
+                                           << "KW 52 / 2016 - 26.12.2016 bis 31.12.2016" << 52;
+        QTest::newRow("2000 leap, Saturday") << 2000 << "KW 1 / 2000 - 03.01.2000 bis 09.01.2000"
+                                             << "KW 52 / 2000 - 25.12.2000 bis 31.12.2000" << 52;
+        // The leap day moves 31.12.2012 to a Monday, so a 53rd item of a single day follows.
+        QTest::newRow("2012 leap, Sunday") << 2012 << "KW 1 / 2012 - 02.01.2012 bis 08.01.2012"
+                                           << "KW 53 / 2012 - 31.12.2012 bis 31.12.2012" << 53;
         QTest::newRow("2022 starts Saturday") << 2022 << "KW 1 / 2022 - 03.01.2022 bis 09.01.2022"
                                               << "KW 52 / 2022 - 26.12.2022 bis 31.12.2022" << 52;
     }
@@ -146,14 +188,65 @@
         QCOMPARE(l.last().text, letzter);
         // Items are numbered 1 to n without gaps, so the index of week k is k - 1. fillKWListe
         // relies on this.
-        for (int i = 0; i < l.size(); ++i)
+        // Each text names the days of GetKWDatum, clipped to the year.
+        const QDate neujahr(jahr, 1, 1);
+        const QDate silvester(jahr, 12, 31);
+        for (int i = 0; i < l.size(); ++i) {
             QCOMPARE(l.at(i).kw, i + 1);
+            QDate mo, so;
+            QVERIFY(modDienstplan::GetKWDatum(i + 1, jahr, mo, so));
+            QCOMPARE(l.at(i).text, eintragText(i + 1, jahr, qMax(mo, neujahr), qMin(so, silvester)));
+        }
         QVERIFY(l.last().text.endsWith(QStringLiteral("31.12.%1").arg(jahr)));
         // 1 to 3 January 2021 appear in no item of 2021's own list.
         if (jahr == 2021) {
             for (const auto &e : l)
                 QVERIFY(!e.text.contains(QStringLiteral("01.01.2021")));
         }
+    }
+
+    void listeTage_data()
+    {
+        QTest::addColumn<int>("jahr");
+        // Every fourth year from 2000 to 2027 is a leap year, and 28 such years in a row contain
+        // each of the 14 shapes of a year.
+        for (int jahr = 2000; jahr <= 2027; ++jahr)
+            QTest::newRow(qPrintable(QString::number(jahr))) << jahr;
+    }
+    void listeTage()
+    {
+        QFETCH(int, jahr);
+        const QList<modDienstplan::KWEintrag> l = modDienstplan::KWListe(jahr);
+        QDate tag(jahr, 1, 1);
+        int k = 0, j = 0;
+        // Days before week 1 belong to the year before and to no item. 4 January is always in
+        // week 1, so at most three days are skipped.
+        while (tag.day() < 4) {
+            modDienstplan::KWVonDatum(tag, k, j);
+            if (j == jahr)
+                break;
+            QCOMPARE(j, jahr - 1);
+            tag = tag.addDays(1);
+        }
+        for (const auto &e : l) {
+            QDate von, bis;
+            spanne(e.text, von, bis);
+            // Each item starts on the day after the previous one: no gap and no overlap.
+            QCOMPARE(von, tag);
+            QVERIFY(bis.isValid() && von <= bis);
+            for (; tag <= bis; tag = tag.addDays(1)) {
+                modDienstplan::KWVonDatum(tag, k, j);
+                if (j == jahr) {
+                    QCOMPARE(k, e.kw);
+                } else {
+                    // Only the last item may hold days of the next year's week 1.
+                    QCOMPARE(j, jahr + 1);
+                    QCOMPARE(k, 1);
+                    QCOMPARE(e.kw, l.last().kw);
+                }
+            }
+        }
+        QCOMPARE(tag, QDate(jahr + 1, 1, 1));
     }
 
     void kwVonDatum_data()
